The DInfo tests never construct a record with DInfo::InPlaceImage, the constructor that turns a cache image already filling its storage into a record on little-endian hosts. The present image tests go through EncodeImage, DecodeImage and the image constructor, so a mistake specific to the in-place path passes unnoticed. Please cover it on little-endian hosts. The tests should show that an in-place record has the image's fields, clears the reserved bytes, terminates overlong texts, writes no other byte, leaves neighbouring images alone, and is counted and uncounted like any other record.

DInfo has two ways to get from cache bytes to a record. One reads the bytes from a separate buffer and writes the members, which is what DecodeImage and the constructor taking an image do. The other is DInfo(InPlaceImage), which treats the bytes already in the object's storage as the record. According to its declaration it clears the reserved bytes, terminates the texts and writes nothing else.

The tests only exercise the first way. The overlong text test, for example, default-constructs decoded and then calls DecodeImage(image), so its members are written from a buffer. A version of the in-place constructor that forgot a terminator, or that set a field to its empty value, would still leave every present check satisfied. That is the gap I want to close, because a library that reads its cache in place relies on exactly this constructor.

The in-place constructor needs preparation that the others do not: suitably aligned storage, the image copied in first, placement new, and an explicit destructor call afterwards. Several tests need that sequence, so I put it into a small helper class, InPlaceRecord, local to the test file. It takes the image as a std::string, because Image already returns one and the hand-built expectation in ImageOffsets is one too. Copying the helper is deleted, since a copied pointer would refer to the other object's storage.

Comparing through Image is not enough here. EncodeImage builds a fresh image, and if it writes the reserved bytes as zero by itself, it hides a constructor that left them dirty. I therefore add Memory, which returns the bytes of the record exactly as they stand. On a little-endian host those bytes are supposed to equal the image, so a direct comparison is meaningful.

The declaration limits the constructor to little-endian hosts, so each new use sits inside if constexpr on std::endian::native. On a big-endian host these checks do nothing and the other checks run as before. I prefer this to GTEST_SKIP, because three of the four uses live inside tests whose remaining checks must still run there.

ImageOffsets is the best place to check the fields. It already builds expected by hand, ending in the not-valid value -77, a Z reverse of 1 and base 16. Today that string is only compared with what EncodeImage produces. With the new check it also becomes the storage of a record, and Memory must return it unchanged, since its reserved bytes are zero and its texts are terminated. Describe then has to end in "nv1:-77 z1 b16", which shows that the members read the right bytes.

The texts need their own case. In the overlong text test the image has 13 'M' bytes starting at offset 55, so offset 67 holds 'M' rather than a terminator. DecodeImage already gives a metric unit of 12 'M' characters for this input. The in-place record has to reach the same text by writing a zero at offset 67, and likewise at 80 for the inch unit and at 83, 86 and 89 for the three tab texts.

I state that expectation as bytes: the input image with those five offsets set to zero, compared with Memory. This is stricter than checking five strings, because it also fails if the constructor touches anything besides the terminators. A second comparison of Image for the in-place record and for decoded ties the two ways together, so they cannot quietly drift apart on the same input.

The reserved bytes matter most when records stand next to each other. DInfo is packed so that a record can stand 100 bytes after the previous one, and a constructor that clears one byte too many would damage the next image. I therefore add a test with three images in one block, an integer record, a REAL record and a STRING record, each with its reserved bytes set to 0x5A.

That test constructs the records one at a time and compares the whole block after each step. After the first step, offset 4 has to change from 0x5A to 0, while offset 104, the same reserved byte of the second image, still has to hold 0x5A. After the third step all three images are clean. Comparing only at the end would miss a constructor that clears its neighbour's reserved bytes, because the neighbour would clear them itself later anyway.

The list of reserved offsets is at present written out in the round-trip test's loop. The new test needs the same ten offsets, so I move them into a constant, kReservedOffsets, which both use. The round-trip test still sets the same bytes to 0x5A, so its checks keep their strength. The constant uses std::size_t, because it also indexes a std::string, and that calls for cstddef; placement new calls for the header new.

For the count, CountAndCopies is at before + 3 once copy exists. An in-place record should raise it to before + 4, and an ordinary copy made from that record to before + 5. When the inner scope ends, the count has to be back at before + 3. This also shows that a copy taken from an in-place record is a complete record with the same image. The side-by-side test repeats the count check for three records destroyed explicitly.

I leave DInfoRun out of this. It owns a block and frees it, and its declaration does not say how that block has to be allocated, so a test would have to assume something about the deleter's implementation. The constructor itself can be checked entirely with storage on the stack, which keeps every expectation within what the declaration promises.

One point deserves care: the constructor depends on bytes stored before the object's lifetime begins, and an optimiser may be entitled to discard such stores. The tests use it just as the declaration describes, with a plain placement new over filled storage, so they ask no more of the compiler than a cache read in place does. The library is probably built with that in mind, but the compiler flags still have to be checked to be sure the test target shares them.

@@ -1,16 +1,19 @@
 /*
  * Tests DInfo against its 100-byte cache image: the length each numeric constructor gives a type
  * code, what the REAL, text and bit constructors and the unit set-ups write, the live-record
- * count, an image built by hand from the offsets, and encode/decode round trips. Records are
- * compared either as text through Describe or as bytes through Image, both from the test support.
+ * count, an image built by hand from the offsets, encode/decode round trips, and records made in
+ * place over an image. Records are compared as text through Describe or as bytes through Image,
+ * both from the test support, or as the bytes they hold in memory through Memory.
  */
 #include "korvex/definitions/dinfo.h"
 
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <new>
 #include <string>
 
 #include "tests/support/machine_files.h"
@@ -22,6 +25,39 @@
 using korvex::testing::Le16;
 using korvex::testing::Le32;
 using korvex::testing::LeDouble;
+
+// The bytes of the image that belong to no field.
+constexpr std::size_t kReservedOffsets[] = {4, 5, 6, 7, 36, 37, 38, 39, 91, 97};
+
+// The image with every reserved byte set to 0x5A.
+std::string WithReservedSet(std::string image) {
+    for (std::size_t offset : kReservedOffsets) image[offset] = 0x5A;
+    return image;
+}
+
+// The bytes of a record as they stand in memory, not passed through EncodeImage.
+std::string Memory(const DInfo& record) {
+    return std::string(reinterpret_cast<const char*>(&record), sizeof record);
+}
+
+// A record made in place, as a cache read on a little-endian host makes it: the image fills the
+// storage first, then the record is constructed over it.
+class InPlaceRecord {
+  public:
+    // REQUIRES: image holds DInfo::kImageSize bytes.
+    explicit InPlaceRecord(const std::string& image) {
+        std::memcpy(mStorage, image.data(), sizeof mStorage);
+        mRecord = ::new (static_cast<void*>(mStorage)) DInfo(DInfo::InPlaceImage{});
+    }
+    InPlaceRecord(const InPlaceRecord&) = delete;
+    InPlaceRecord& operator=(const InPlaceRecord&) = delete;
+    ~InPlaceRecord() { mRecord->~DInfo(); }
+    const DInfo& operator*() const { return *mRecord; }
+
+  private:
+    alignas(DInfo) unsigned char mStorage[DInfo::kImageSize];
+    DInfo* mRecord;
+};
 
 // The length is the type's byte width: 1 for BYTE and SHORTINT, 2 for WORD, INTEGER, QZSHORTREAL,
 // QZSHORTREALPLUS and QZCARD, 4 for LONGINT, QZREAL and QZLONGCARD, and 8 for REAL and EIGHTBYTE.
@@ -106,6 +142,17 @@
         const DInfo copy(b);
         EXPECT_EQ(DInfo::mCount, before + 3);
         EXPECT_EQ(Image(copy), Image(b));
+        if constexpr (std::endian::native == std::endian::little) {
+            {
+                // A record made in place counts like any other, and so does a copy of it.
+                const InPlaceRecord inPlace(Image(b));
+                EXPECT_EQ(DInfo::mCount, before + 4);
+                const DInfo copyOfInPlace(*inPlace);
+                EXPECT_EQ(DInfo::mCount, before + 5);
+                EXPECT_EQ(Image(copyOfInPlace), Image(b));
+            }
+            EXPECT_EQ(DInfo::mCount, before + 3);
+        }
     }
     // Leaving the scope destroys a, b and copy.
     EXPECT_EQ(DInfo::mCount, before);
@@ -128,6 +175,12 @@
     expected += std::string("[mm]\0\0\0\0\0\0\0\0\0[inch]\0\0\0\0\0\0\0TA\0IX\0PD\0\x01\0", 37);
     expected += Le32(-77) + std::string("\x01\0", 2) + Le16(16);
     EXPECT_EQ(Image(r), expected);
+    if constexpr (std::endian::native == std::endian::little) {
+        // Made in place over the hand-built bytes, a record reads every field and changes no byte.
+        const InPlaceRecord inPlace(expected);
+        EXPECT_EQ(Memory(*inPlace), expected);
+        EXPECT_EQ(Describe(*inPlace), "8 2 -300..400=7 9.3/8.4 *0.5 road2 wd1 im2 v0 s0 r0 [mm]|[inch] TA|IX|PD nv1:-77 z1 b16");
+    }
     EXPECT_EQ(Image(DInfo()), korvex::testing::EmptyImage());
 }
 
@@ -146,7 +199,7 @@
         unsigned char image[DInfo::kImageSize];
         record.EncodeImage(image);
         // Reserved bytes carry nothing.
-        for (int offset : {4, 5, 6, 7, 36, 37, 38, 39, 91, 97}) image[offset] = 0x5A;
+        for (std::size_t offset : kReservedOffsets) image[offset] = 0x5A;
         DInfo decoded;
         decoded.DecodeImage(image);
         unsigned char again[DInfo::kImageSize];
@@ -192,6 +245,47 @@
     EXPECT_EQ(std::string(decoded.mszTabIdent), "TT");
     EXPECT_EQ(std::string(decoded.mszTabIndex), "TT");
     EXPECT_EQ(std::string(decoded.mszTabParIdent), "TT");
+    if constexpr (std::endian::native == std::endian::little) {
+        // Made in place, the record writes a zero over the last byte of each text and leaves every
+        // other byte of this image as it was.
+        std::string expected(reinterpret_cast<const char*>(image), sizeof image);
+        const InPlaceRecord inPlace(expected);
+        for (std::size_t last : {67, 80, 83, 86, 89}) expected[last] = '\0';
+        EXPECT_EQ(Memory(*inPlace), expected);
+        EXPECT_EQ(Image(*inPlace), Image(decoded));
+    }
+}
+
+// A cache read in place has its records one after the other, 100 bytes apart: each is made over
+// its own image and leaves the images beside it as they are.
+TEST(DInfoTest, RecordsMadeInPlaceSideBySide) {
+    if constexpr (std::endian::native == std::endian::little) {
+        constexpr std::size_t kRecords = 3;
+        constexpr std::size_t kSize = DInfo::kImageSize;
+        const std::string images[kRecords] = {
+            Image(DInfo(DInfo::LONGINT, -300, 400, 7, 10, 0, 10, 0, 1.0, 1, 1, 1, 10)),
+            Image(DInfo(-0.5, 1e10, 3.25, 12, 4, 12, 5, 25.4, DInfo::CommFlag, 0, 1, 1, "[m]",
+                        "[ft]", "T", "", "D", 2)),
+            Image(DInfo(DInfo::STRING, 128, DInfo::TPara, 1, 1, 0, 0)),
+        };
+        std::string expected;
+        for (const std::string& image : images) expected += WithReservedSet(image);
+        alignas(DInfo) unsigned char storage[kRecords * kSize];
+        std::memcpy(storage, expected.data(), sizeof storage);
+        const std::int32_t before = DInfo::mCount;
+        DInfo* records[kRecords];
+        for (std::size_t i = 0; i < kRecords; ++i) {
+            void* const at = storage + i * kSize;
+            records[i] = ::new (at) DInfo(DInfo::InPlaceImage{});
+            // Only this record's reserved bytes turn to zero; the images after it keep their 0x5A.
+            expected.replace(i * kSize, kSize, images[i]);
+            EXPECT_EQ(std::string(reinterpret_cast<const char*>(storage), sizeof storage), expected)
+                << "record " << i;
+        }
+        EXPECT_EQ(DInfo::mCount, before + 3);
+        for (DInfo* record : records) record->~DInfo();
+        EXPECT_EQ(DInfo::mCount, before);
+    }
 }
 
 }  // namespace
